A combo with a FocusColor does not reliably get its own colour back when the focus leaves. If it was created in code and never loaded, it stays in the focus colour. If its colour or flat look changed after loading, it returns to the colour it had at load time. A flat combo disabled while focused can come back in the focus colour when it is enabled.

After losing the focus, the combo should have the colour that currently applies to it, including one set during the visit. Changing the flat look while the focus colour is shown should leave that colour until the focus goes.

The colour that FocusLost restores is normalColor_, and at present it is a snapshot taken once. Loaded sets it from Color() at its very end, and the comment there says that it is clNone until then and that FocusLost leaves the colour alone in that case. So the restore depends on a single moment in the life of the combo, while the colour itself can change at any time afterwards.

The first consequence concerns a combo that is created in code and never goes through Loaded. Say its colour is clWhite and its FocusColor is clYellow. FocusGained sets clYellow. FocusLost then tests normalColor_ != clNone, which is false, and does nothing. The combo stays yellow after the first visit. The class serves as the grid's in-place combo editor, so creation in code is probably common.

The second consequence concerns a loaded combo whose colour changes later. It loads with clWhite, so normalColor_ is clWhite. SetFlat(true) on a clSilver parent with FlatParentColor on turns it silver, but normalColor_ is not touched. One visit with the focus later, FocusLost paints it clWhite, although it is still flat. A plain SetColor(clRed) after loading is lost in the same way, because SetColor records the colour only while csLoading is set, and then only in loadedColor_.

The third case is disabling. SetEnabled(false) on a flat combo stores Color() in disabledKeptColor_. If the combo has the focus, Color() is clYellow, the focus colour. The parent's clSilver is then applied, and the disabling probably makes the window lose the focus, so FocusLost puts normalColor_ over the silver. When the combo is enabled again, the stored clYellow comes back although the combo has no focus.

All three have one cause: Color() mixes two things, the colour the combo has by itself and the colour it shows only because of the focus. I call the first one the resting colour and let normalColor_ hold exactly that while the combo has the focus. Without the focus, the colour shown is the resting colour, so there is nothing to keep separately.

That makes FocusGained the natural place to take it. Just before focused_ becomes true, normalColor_ is set to the current resting colour. A combo created in code then works like a loaded one: clWhite is taken, clYellow is shown, and clWhite returns. Anything that happened between two visits is included without extra bookkeeping, so the silver flat combo goes back to clSilver.

I considered only adding a fallback for clNone, or refreshing normalColor_ in SetFlat and SetColor while leaving the snapshot in Loaded. Either would repair one symptom and still leave a colour that goes stale whenever some other path changes it. Taking the colour at the start of the visit removes the dependence on loading, and the assignment at the end of Loaded can go.

What remains is a colour change during a visit. SetColor from outside should keep its present immediate effect, so that Color() reads back what was just set. It now also writes normalColor_, so a clRed set while the combo is focused is still there after the focus leaves. The recording of loadedColor_ stays limited to loading, because SetFlat relies on it and I do not want to change which colour the flat look falls back to.

SetFlat is different, since there the class picks the colour itself. Today it replaces the focus colour at once, although the combo still has the focus. I want it to change the resting colour and leave the focus colour on show until FocusLost. The same rule suits Loaded and the enabling branch of SetEnabled, so one small function in the source file does it: it stores the new resting colour and returns the colour to show now. The base SetColor call stays in the members.

The test for whether the focus colour is on show needs some care. Having the focus and a FocusColor other than clNone is not sufficient, because a colour set during the visit has already replaced it. So the check also compares Color() with FocusColor. If clRed was set during the visit and the combo then becomes flat, the parent's colour is shown at once, because there is no focus colour left to protect.

Disabling is the exception to that rule. A disabled flat combo should look like its parent immediately, with or without the focus, as it does now. So that branch sets normalColor_ to the parent's colour and shows it directly. When FocusLost runs afterwards, it sets the same clSilver again. The kept colour is the resting one, clWhite in the example, and that is what enabling restores.

FocusLost needs its guard adjusted. The comparison with clNone no longer says anything useful, but a focus loss without a preceding FocusGained still has no colour to restore, so I test the old value of focused_ instead. I keep the FocusColor != clNone condition, so a combo without a focus colour never has its colour touched by the focus. This also means that clearing FocusColor in the middle of a visit still leaves the colour as it is, which is today's behaviour. A repeated WM_SETFOCUS must not take clYellow as the resting colour, and because focused_ is already true then, the stored value is kept.

The approach assumes that colour changes during a visit arrive through the SetColor override or through this class's own paths. A change of the parent's colour probably reaches the combo through the virtual SetColor as well, but that should be checked in the base class. No declarations need to change: the helpers take the combo by const reference, read only its public FocusColor and Color(), and receive normalColor_ and focused_ from the members.

Tests should pin down the sequences, using WM_SETFOCUS and WM_KILLFOCUS. A combo created in code goes from clWhite to clYellow and back. A combo made flat before the visit returns to clSilver, and one made flat during it stays yellow and then turns silver. A clRed set during the visit shows at once and survives the focus loss. A flat combo disabled while focused is silver both before and after losing the focus, and clWhite once enabled. Two WM_SETFOCUS messages followed by one WM_KILLFOCUS still give the original colour.

@@ -13,6 +13,35 @@
 #include "platform/win/WinGdi.h"
 #include "platform/win/WinWindow.h"
 
+// The resting colour is the one that the combo has without the focus. While the combo has the
+// focus, normalColor_ holds it, because FocusColor may be shown in its place; without the focus it
+// is simply Color(). Example: a white combo with a yellow FocusColor shows yellow during a visit.
+// Made flat on a silver parent meanwhile, it stays yellow and turns silver when the focus leaves.
+namespace {
+
+// Whether the combo shows its focus colour now. Having the focus is not enough: a colour set from
+// outside during the visit has replaced the focus colour already.
+bool ShowsFocusColor(const TPsgCustomCombo& combo, bool focused)
+{
+    return focused && combo.FocusColor != clNone && combo.Color() == combo.FocusColor;
+}
+
+// The resting colour, given the one held for a visit (`held`, which counts only with the focus).
+TColor RestingColor(const TPsgCustomCombo& combo, TColor held, bool focused)
+{
+    return focused ? held : combo.Color();
+}
+
+// Holds `color` as the resting colour and returns the colour to show now: the focus colour stays
+// while it is shown, otherwise `color` shows at once.
+TColor ChangeRestingColor(const TPsgCustomCombo& combo, TColor& held, TColor color, bool focused)
+{
+    held = color;
+    return ShowsFocusColor(combo, focused) ? combo.FocusColor : color;
+}
+
+} // namespace
+
 TPsgCustomCombo::TPsgCustomCombo(TComponent* owner) : TCustomComboBox(owner), labelFont_(std::make_unique<TFont>()) {}
 
 TPsgCustomCombo::~TPsgCustomCombo()
@@ -29,10 +58,9 @@
     if (flat_ == on)
         return;
     flat_ = on;
-    if (flat_ && FlatParentColor && Parent())
-        TCustomComboBox::SetColor(Parent()->Color());
-    else
-        TCustomComboBox::SetColor(loadedColor_);
+    const TColor resting = flat_ && FlatParentColor && Parent() ? Parent()->Color() : loadedColor_;
+    // While the focus colour is shown, the new colour waits for the focus to leave.
+    TCustomComboBox::SetColor(ChangeRestingColor(*this, normalColor_, resting, focused_));
     Invalidate();
 }
 
@@ -146,6 +174,9 @@
 {
     if (HasState(csLoading))
         loadedColor_ = color;
+    // A colour set during a visit shows at once, in place of the focus colour, and is also the one
+    // that FocusLost goes back to.
+    normalColor_ = color;
     TCustomComboBox::SetColor(color);
 }
 
@@ -159,19 +190,24 @@
 void TPsgCustomCombo::SetEnabled(bool v)
 {
     const bool changed = v != Enabled();
-    // Disabling a flat combo keeps its colour and ParentColor before the parent's colour replaces
-    // them; enabling puts them back. A kept colour of clNone means nothing was kept, and the
-    // colour stays. While loading, none of this happens.
+    // Disabling a flat combo keeps its resting colour and ParentColor before the parent's colour
+    // replaces them; enabling puts them back. A kept colour of clNone means nothing was kept, and
+    // the colour stays. While loading, none of this happens.
     if (changed && flat_ && !HasState(csLoading)) {
         if (!v) {
-            disabledKeptColor_ = Color();
+            // Color() may be the focus colour here, and that must not come back on enabling.
+            disabledKeptColor_ = RestingColor(*this, normalColor_, focused_);
             disabledKeptParentColor_ = ParentColor;
             ParentColor = true;
-            if (Parent())
-                TCustomComboBox::SetColor(Parent()->Color());
+            // The parent's colour shows at once, even in place of the focus colour. It is held as
+            // the resting colour too, so that it stays when the focus leaves the disabled combo.
+            if (Parent()) {
+                normalColor_ = Parent()->Color();
+                TCustomComboBox::SetColor(normalColor_);
+            }
         } else if (disabledKeptColor_ != clNone) {
             ParentColor = disabledKeptParentColor_;
-            TCustomComboBox::SetColor(disabledKeptColor_);
+            TCustomComboBox::SetColor(ChangeRestingColor(*this, normalColor_, disabledKeptColor_, focused_));
         }
     }
     TCustomComboBox::SetEnabled(v);
@@ -194,13 +230,10 @@
     if (dropWidth_ > 0)
         Perform(CB_SETDROPPEDWIDTH, WPARAM(dropWidth_), 0);
     if (!(FlatParentColor && !flat_))
-        TCustomComboBox::SetColor(loadedColor_);
+        TCustomComboBox::SetColor(ChangeRestingColor(*this, normalColor_, loadedColor_, focused_));
     if (label_ && !LabelAlwaysEnabled)
         label_->SetEnabled(Enabled());
     UpdateLabel();
-    // Must come after the colour is settled above, because FocusLost returns to this value. Until
-    // then it is clNone, and FocusLost leaves the colour alone.
-    normalColor_ = Color();
 }
 
 void TPsgCustomCombo::MouseMove(TShiftState shift, int x, int y)
@@ -217,6 +250,10 @@
 
 void TPsgCustomCombo::FocusGained()
 {
+    // Taken anew at each visit, so it does not matter whether the combo was ever loaded. When
+    // WM_SETFOCUS comes twice, the colour held since the first one stays: Color() may be the focus
+    // colour by then.
+    normalColor_ = RestingColor(*this, normalColor_, focused_);
     // Set before UpdateLabel, which reads it to decide on bold.
     focused_ = true;
     if (FocusColor != clNone)
@@ -228,8 +265,10 @@
 
 void TPsgCustomCombo::FocusLost()
 {
+    // Without a FocusGained before it, normalColor_ holds nothing to go back to.
+    const bool hadFocus = focused_;
     focused_ = false;
-    if (FocusColor != clNone && normalColor_ != clNone)
+    if (hadFocus && FocusColor != clNone)
         TCustomComboBox::SetColor(normalColor_);
     if (focusLabel_)
         UpdateLabel();
